The sync dialogs show only the current selection of each list. Once the user picks another entry, nothing says which sync mode or sync source the device was last known to have, so the choice cannot be compared with it before Apply. If the device holds a source outside the list, the old selection stays and looks like the device's own. Please make each list show the last known device setting beside the selection, and say when the two differ or when the setting is not in the list. A dialog that does not follow the device should keep its selection but still show the newer setting. What Apply sends, and when it is enabled, must stay the same.

Each list in these dialogs does two jobs with one value. `LoadMode` and `LoadSource` put the model's setting into the combo box through `SelectQuietly`, and the user then overwrites that same selection with a choice. After the first user change the loaded setting is gone from the screen. The model still holds it, but the dialog does not show it.

Take a device whose `SyncMode` is false. `SyncModeIndex` gives 0, so the list shows the master entry. The user picks entry 1, slave, and the handler in `WatchUserChange` enables `m_ok`. From then on the dialog shows slave and an enabled button, and nothing tells the user that the device was last known as master. Unless a device report reloads the lists, the only way back to that fact is to close the dialog and open it again.

The second weak spot is `SelectQuietly`, which returns early for a negative index. `SyncSourceIndex` gives -1 for a source outside the list. Suppose the list shows entry 1 and a later load finds the source value 3. The selection stays on entry 1, and the user reads it as the device's setting, although it is only what the previous load left behind.

The third case is the dialog opened with `FollowDevice` false. `Bind` then makes no connection to `syncChanged`, so a report changes nothing on screen. Keeping the selection is intended there, because the configuration window chooses per model variant whether the dialog follows the device. But the user has no sign that the setting has moved on since the dialog was opened.

All three have one cause: the dialog has no place for the device's setting apart from the selection. So I give it one and leave the selection rules alone. The entry that holds the last known setting gets a mark, and the list's tooltip names that entry and says whether the selection differs from it.

For the mark I use an item icon rather than a bold font. A closed combo box draws the icon of its current entry, but normally ignores the item's font. With the icon, the closed box carries the check sign while the selection matches the device and loses it when the user picks something else. The opened list shows the sign beside the device's entry. `QStyle::SP_DialogApplyButton` comes from the platform style, so no image file is needed.

The state has to live somewhere. A member per list would mean changing the class declaration, and the source list belongs to only one of the two dialogs. I store a boolean under a private item role instead. `DescribeSelection` finds the marked entry with `findData`, and the same two helpers serve both lists. The role is `Qt::UserRole + 1`, so the default role of `itemData` stays free for other uses.

The order inside a load matters a little. `SelectQuietly` runs first, and if the index changes, the handler refreshes the tooltip against the old mark. `MarkDeviceEntry` runs next, moves the mark and calls `DescribeSelection` again. The last text written is therefore always computed from the new mark and the new selection. This also holds when the selection did not change and no signal was emitted.

In the handler, the tooltip refresh comes before the test of `m_loading`, because the text must be right after quiet changes as well. Enabling `m_ok` stays behind that test, so a load still does not enable it. Setting an icon, a tooltip or a role on an item does not change the current index, so `MarkDeviceEntry` cannot trigger `currentIndexChanged` and enable the button by accident.

With the new lines, the first example gives this: after the user picks entry 1, the mark stays on entry 0, and the tooltip reads "Last known device setting: " followed by the caption of entry 0, with "The selected entry differs from it" on a second line. In the second example, source 3 after entry 1, the selection still stays on entry 1, but no entry is marked. The tooltip says "The last known device setting is not in this list" and adds the same second line.

For the dialog that does not follow the device, `Bind` gets an `else` branch that connects `syncChanged` to a lambda which only moves the mark. It never calls `SelectQuietly`, so the selection survives a report exactly as before. If the dialog loaded master and the device then reports slave, the list still shows entry 0, while the mark sits on entry 1. The connection uses the dialog as its context, so it ends with the dialog.

The wording says "last known" on purpose. The model has start values, false for the mode and 0 for the source, and the hardware tree keeps its values when the link drops. A mark that claimed to be the live state would promise too much. Without a device there is no setting at all, so the handler and the loads skip the mark and the text in that case.

I leave one behaviour as it is: in a following dialog, a report still reloads the lists and replaces a choice that has not been sent. Changing that would alter what the existing reload does, which is a separate decision. One thing still has to be checked: if the forms already define tooltips for these two lists, the new text replaces them.

Tests should cover both kinds of dialog. After a load, the marked entry should be the model's, and the button should still be disabled. After a user change, the mark should stay and the second tooltip line should appear, and it should go away when the user returns to the marked entry. A source of 3 should leave the selection alone and mark nothing. With `FollowDevice` false, a report should move the mark but neither the selection nor the button state.

@@ -4,6 +4,10 @@
  * handler can tell them from the user's choices and enables Ok only for the latter. Ok writes the
  * selected indexes into the editable model and sends them. The lists must be filled and cleared
  * before they are watched, and Bind must run before a user change, since the handler uses m_ok.
+ *
+ * The selection alone cannot say what the device has once the user changed it. So each list also
+ * marks the entry of the last known device setting with an icon, and its tooltip names that entry
+ * and tells whether the selection differs from it. The mark never changes the selection.
  */
 #include "config/ufmExtSync.h"
 
@@ -14,7 +18,10 @@
 #include "protocol/uCorvaneBrisalClassesRoot.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace corvane {
 
@@ -30,6 +37,53 @@
 {
     return Slave ? 1 : 0;
 }
+
+namespace {
+
+// True on the entry of the last known device setting and false on the others, so the mark is kept
+// in the list itself. Qt::UserRole stays free, being the role QComboBox::itemData reads by default.
+constexpr int DeviceEntryRole = Qt::UserRole + 1;
+
+int KnownModeIndex(const TCorvane& Device)
+{
+    return SyncModeIndex(Device.Info().DeviceLists.DigAudOutputs.Item.Conf.SyncMode);
+}
+
+// -1 when the device holds a source that the list does not offer.
+int KnownSourceIndex(const TCorvane& Device)
+{
+    return SyncSourceIndex(Device.Info().DeviceLists.SyncOutputs.Item.Conf.Source);
+}
+
+// Writes the tooltip of the list from its mark and its selection, so it has to run after a change
+// of either. An empty selection is not reported as a difference.
+void DescribeSelection(QComboBox* Combo)
+{
+    const int known = Combo->findData(true, DeviceEntryRole);
+    QString text = known < 0 ? QStringLiteral("The last known device setting is not in this list")
+                             : QStringLiteral("Last known device setting: %1").arg(Combo->itemText(known));
+    if (Combo->currentIndex() >= 0 && Combo->currentIndex() != known)
+        text += QStringLiteral("\nThe selected entry differs from it");
+    Combo->setToolTip(text);
+}
+
+// Moves the mark to the entry at Index; -1 leaves no entry marked. An icon is used because the
+// closed list shows the one of its current entry, so the mark is seen there as well. Item data
+// does not touch the current index, so currentIndexChanged is not emitted.
+void MarkDeviceEntry(QComboBox* Combo, int Index)
+{
+    const QIcon mark = Combo->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, Combo);
+    for (int i = 0; i < Combo->count(); ++i) {
+        const bool known = i == Index;
+        Combo->setItemData(i, known, DeviceEntryRole);
+        Combo->setItemIcon(i, known ? mark : QIcon());
+        Combo->setItemData(i, known ? QVariant(QStringLiteral("Last known device setting")) : QVariant(),
+                           Qt::ToolTipRole);
+    }
+    DescribeSelection(Combo);
+}
+
+} // namespace
 
 TSyncDialogBase::TSyncDialogBase(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
@@ -48,14 +102,24 @@
     WatchUserChange(m_mode);
     connect(Ok, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
-    if (FollowDevice)
+    if (FollowDevice) {
         ReloadOn(&TCorvane::syncChanged);
+    } else if (Device()) {
+        // The selection stays as loaded, but the mark still moves to what the device reports.
+        connect(Device(), &TCorvane::syncChanged, this, [this] {
+            if (Device())
+                MarkDeviceEntry(m_mode, KnownModeIndex(*Device()));
+        });
+    }
 }
 
 void TSyncDialogBase::WatchUserChange(QComboBox* Combo)
 {
-    // currentIndexChanged also fires for changes made by code, hence the test of m_loading.
-    connect(Combo, &QComboBox::currentIndexChanged, this, [this] {
+    // currentIndexChanged also fires for changes made by code. The tooltip has to follow those too,
+    // but only a user change may enable Ok, hence the test of m_loading.
+    connect(Combo, &QComboBox::currentIndexChanged, this, [this, Combo] {
+        if (Device())
+            DescribeSelection(Combo);
         if (!m_loading)
             m_ok->setEnabled(true);
     });
@@ -64,7 +128,7 @@
 void TSyncDialogBase::SelectQuietly(QComboBox* Combo, int Index)
 {
     if (Index < 0)
-        return; // a value outside the list changes nothing
+        return; // a value outside the list keeps the selection; MarkDeviceEntry makes that visible
     // The signal is emitted inside setCurrentIndex, so raising the flag around that one call is
     // enough.
     m_loading = true;
@@ -74,8 +138,12 @@
 
 void TSyncDialogBase::LoadMode()
 {
-    if (Device())
-        SelectQuietly(m_mode, SyncModeIndex(Device()->Info().DeviceLists.DigAudOutputs.Item.Conf.SyncMode));
+    if (!Device())
+        return;
+    // The mark comes last, so the tooltip is written from the new selection and the new mark.
+    const int known = KnownModeIndex(*Device());
+    SelectQuietly(m_mode, known);
+    MarkDeviceEntry(m_mode, known);
 }
 
 // Returns true even when the device is gone, so that the dialog still closes; only an empty
@@ -117,9 +185,12 @@
 
 void TfmExtSync::LoadSource()
 {
-    if (Device())
-        SelectQuietly(ui->CCSynOut,
-                      corvane::SyncSourceIndex(Device()->Info().DeviceLists.SyncOutputs.Item.Conf.Source));
+    if (!Device())
+        return;
+    // With a source outside the list the selection stays and no entry is marked.
+    const int known = corvane::KnownSourceIndex(*Device());
+    SelectQuietly(ui->CCSynOut, known);
+    corvane::MarkDeviceEntry(ui->CCSynOut, known);
 }
 
 void TfmExtSync::Reload()
